When a click, a press, a drag movement, a release or a double click throws, the mouse button it was holding can stay down for the whole desktop. The test is over, but the next one then starts with a held button, so its first pointer movement can look like a drag and it fails for a reason that is not its own. If one of these actions fails while its button is down, the button should be let go wherever the pointer stands at that moment. The test should still see the first failure, and actions that succeed should behave as they do today.

Click sends the press through SendAndWait and then the release through a second SendAndWait. SendAndWait ends in WaitForCursor, which probably throws when the pointer does not reach the point it was sent to. If that happens on the first call, the press has already been sent, and the exception leaves Click before the release is sent. Nothing in Click handles that, so the button stays down.

The drag has the same problem over a longer stretch. PressLeft leaves the button down on purpose, MoveInSteps then calls SendAndWait once per step, and ReleaseLeft sends the release. An exception in PressLeft or in any step of MoveInSteps also keeps the caller from reaching its own ReleaseLeft. The pane splitter test calls the three functions in exactly this order, so a failed step there ends the test with the splitter still held.

This matters because the input is real. The button state belongs to the desktop and not to the test, so it probably outlives both the test and the program it drove. The next test then moves the pointer with a button down, and whatever lies under it may take that for a drag. One real failure becomes several misleading ones.

The simplest alternative would be a catch in SendAndWait that lets go of whatever is down. But SendAndWait only receives flags and a point, and it also serves plain moves, so it does not know which button the current action is responsible for. It would not help DoubleClick either, which calls SendAll and WaitForCursor directly. The functions that hold a button do know which one it is, so I want the responsibility to sit there.

A try block with a rethrow in each of those functions would work, but it would repeat the same handler five times. A small scope object, ReleaseOnFailure, says it once. It takes the button, the function calls Done after its last step, and the destructor lets go of the button if Done was never reached. The exception carries on unchanged, so the test still sees the first failure. For the same reason the destructor ignores the result of its own SendInput call: a second exception thrown during unwinding would terminate the driver.

The destructor must not send a release blindly, because a failure does not always mean that the button is down. In ReleaseLeft, and in the second half of Click, the release may have gone through and only the wait afterwards failed. MoveInSteps can also be called with no button held. In these cases an extra button-up event would be input that no user made. So the destructor first asks GetAsyncKeyState and acts only if the top bit is set. The lowest bit has to be masked out, since it can report an earlier press.

Where to let go is the other question. MouseInput always adds a position, but the most likely failure here is that the pointer is not where it was sent, and moving it again would only extend the drag. The destructor therefore builds its INPUT with the button-up flag alone, so the button is released wherever the pointer stands. The program under test may take that as a drop at that place. I accept this, because the test has already failed and a held button is worse.

Take a press at (100, 50) and MoveInSteps from there to (180, 50). The steps go to x = 110, 120, 130 and so on up to 180. Suppose the pointer does not arrive at 130. Today the exception leaves MoveInSteps with the left button still down, and the caller's ReleaseLeft is skipped. With the guard, GetAsyncKeyState reports VK_LBUTTON as down, one MOUSEEVENTF_LEFTUP goes out at the pointer's actual place, and the same exception reaches the test. If all eight steps arrive, Done is called, no extra event is sent, and the button stays down for ReleaseLeft as before.

A right click shows why the guard has to know its button. Today, if the wait after MOUSEEVENTF_RIGHTDOWN fails, the right button stays down. With the guard, the destructor checks VK_RBUTTON and sends MOUSEEVENTF_RIGHTUP. If instead the wait after MOUSEEVENTF_RIGHTUP fails, the button is already up and nothing more is sent. Click and the guard now need the same mapping from button to flag, so I move it into PressFlag and ReleaseFlag, which also removes the two conditional expressions from Click.

DoubleClick looks safe because its four events go in as one batch, but SendInput may accept only some of them. If it takes one or three, the last accepted event is a press. SendAll probably throws in that case, and the guard then finds the left button down and releases it. If all four were accepted and only the wait fails, the batch has already ended with a release, so the guard has nothing to do.

In Click and PressLeft the guard starts after MoveMouse, because no button has been pressed by the function before that. PressLeft calls Done once the pointer is in place, so its promise that the button stays down on return still holds. ClickStrayed, which the right-click test uses for both buttons, should gain the same protection, since it most likely does its clicking through Click; that still has to be checked. No signature changes, so callers compile as they are.

A test should pin down two things. After a PressLeft, MoveInSteps to a point the pointer cannot reach, such as one beyond the edge of the screen, should throw, and GetAsyncKeyState(VK_LBUTTON) should report the button as up shortly afterwards. After a PressLeft and a MoveInSteps that both succeed, the button should still be down until ReleaseLeft. The second check guards against a forgotten Done, which would quietly turn every drag into a click on the spot.

@@ -3,7 +3,8 @@
  * Most actions go through SendAndWait, which returns only once the pointer stands where it was
  * sent, so that the next step starts from a known place. A drag is PressLeft, MoveInSteps and
  * ReleaseLeft in that order. ClickStrayed also records the mouse events with a hook, to tell
- * whether the pointer moved while the button was down.
+ * whether the pointer moved while the button was down. An action that throws while it holds a
+ * button lets go of it first, so that the next test does not start in the middle of a drag.
  */
 #include "RealMouse.h"
 
@@ -68,6 +69,48 @@
     Send(flags, at);
     WaitForCursor(at);
 }
+
+DWORD PressFlag(MouseButton button) {
+    return button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+}
+
+DWORD ReleaseFlag(MouseButton button) {
+    return button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+}
+
+// The top bit is the state as it is now; the lowest bit may only tell of an earlier press.
+bool IsDown(MouseButton button) {
+    return (GetAsyncKeyState(button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON) & 0x8000) != 0;
+}
+
+// Lets go of the button when the action that holds it is left by an exception. The button state
+// belongs to the whole desktop, so a button left down would reach into the next test. The action
+// calls Done once it has gone well.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(MouseButton button) : button_(button) {}
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+    ~ReleaseOnFailure() {
+        // The button may be up despite the failure: never pressed, or released before the wait.
+        if (done_ || !IsDown(button_)) {
+            return;
+        }
+        // Without a position, as the pointer may not be where it was sent: the button goes up
+        // where the pointer stands, and the drag is not drawn out any further.
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = ReleaseFlag(button_);
+        // The result is not looked at: the first failure is the one to report, and a destructor
+        // must not throw a second one.
+        SendInput(1, &input, sizeof(INPUT));
+    }
+    void Done() { done_ = true; }
+
+private:
+    const MouseButton button_;
+    bool done_ = false;
+};
 
 // The mouse input the window system takes, as a low-level hook sees it, on a thread of its
 // own: the hook runs in the thread that set it, which must take messages meanwhile.
@@ -157,10 +200,11 @@
 void MoveMouse(POINT to) { SendAndWait(0, to); }
 
 void Click(POINT at, MouseButton button) {
-    const bool left = button == MouseButton::Left;
-    MoveMouse(at);
-    SendAndWait(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, at);
-    SendAndWait(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, at);
+    MoveMouse(at);
+    ReleaseOnFailure held(button);
+    SendAndWait(PressFlag(button), at);
+    SendAndWait(ReleaseFlag(button), at);
+    held.Done();
 }
 
 bool ClickStrayed(POINT at, MouseButton button) {
@@ -184,22 +228,32 @@
                        [&](const PointerWatch::Event& e) { return e.at.x != at.x || e.at.y != at.y; });
 }
 
-// The button stays down on return until ReleaseLeft is called.
+// The button stays down on return until ReleaseLeft is called, or until a step of MoveInSteps
+// fails. When the press itself fails, the button does not stay down.
 void PressLeft(POINT at) {
     MoveMouse(at);
+    ReleaseOnFailure held(MouseButton::Left);
     SendAndWait(MOUSEEVENTF_LEFTDOWN, at);
+    held.Done();
 }
 
 void MoveInSteps(POINT from, POINT to) {
+    // An exception here keeps the caller from its ReleaseLeft, so the button is let go on the way.
+    ReleaseOnFailure held(MouseButton::Left);
     for (int step = 1; step <= kDragSteps; ++step) {
         // Multiplying before dividing keeps the whole-number steps even and ends exactly on the
         // target: from 10 to 21 the first step is 10 + 11 / 8 = 11 and the eighth is 21.
         const POINT between{from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps};
         SendAndWait(0, between);
     }
-}
-
-void ReleaseLeft(POINT at) { SendAndWait(MOUSEEVENTF_LEFTUP, at); }
+    held.Done();
+}
+
+void ReleaseLeft(POINT at) {
+    ReleaseOnFailure held(MouseButton::Left);
+    SendAndWait(MOUSEEVENTF_LEFTUP, at);
+    held.Done();
+}
 
 void DoubleClick(POINT at) {
     MoveMouse(at);
@@ -210,8 +264,11 @@
     }
     // The four events go in as one batch, so no pause of the driver can stretch the gap beyond the
     // double-click time.
+    // If only a part of the batch is taken, it may end with a press.
+    ReleaseOnFailure held(MouseButton::Left);
     SendAll(clicks);
     WaitForCursor(at);
+    held.Done();
 }
 
 void TurnWheel(POINT at, int notches) {
